A script that needs a user entitled to just a few services has to switch the others off one `entitle` line at a time. Let `entitle only 16 49` leave the user entitled to exactly the listed services, so that restricted-user scripts stay short and reliable.

Today `entitle` either calls `EntitleAllServices` or reads one service and one switch and passes them to `SetAuthService`. The host services start with every service entitled, so a script that wants a user with symbol news alone has to write an `off` line for each other service it cares about. A service it forgets stays entitled without any sign of it.

`StandardHostServices` already has `SetAuthServices`, which clears the entitlements and sets exactly the given ones, so the command only lacks a way to reach it. I take `only` as a flag word, the way `all` is written, and read the remaining positional words as services. Extending the `on`/`off` form to several services would not help, because the script would still have to name everything it wants switched off. The service list is held in a `std::vector<BYTE>`, so I include `<vector>` directly, and `<cstddef>` for the index type.

With the present lines, `entitle only 16` hands `only` to `ParseByte`, which throws because it is not a service. With the new lines it leaves service 16 entitled and the others not. `entitle 16 off` behaves as before, since it contains no `only`. In `entitle only 16 on`, the word `on` is read as a service and refused, which is right because the two forms do not mix.

A bare `entitle only` is an error for a missing service, since a forgotten list should not silently take every entitlement away. All words are parsed before `SetAuthServices` is called, so a bad service later in the list leaves the entitlements as they were. I leave the existing text for a missing first word alone, as a check may compare it. A test should pin down that a listed service is entitled and an unlisted one is not, that a second `only` line replaces the first, and that the bare and malformed forms fail without changing anything.

@@ -3,6 +3,10 @@
 // Everything goes in through the back-end's feed interface, checked as a
 // feed file's records are.
 #include "Commands.h"
+
+#include <cstddef>
+#include <vector>
+
 #include "RecordCommands.h"
 #include "ScriptValues.h"
 #include "Session.h"
@@ -81,6 +85,17 @@
         services.EntitleAllServices();
         return;
     }
+    // "only SERVICE...": exactly these, the others off. At least one, so that a
+    // forgotten list does not take every entitlement away.
+    if (a.Flag("only")) {
+        std::vector<BYTE> entitled;
+        entitled.push_back(ParseByte(a.At(0, "a service to entitle"), "service"));
+        for (std::size_t i = 1; i < a.Count(); ++i)
+            entitled.push_back(ParseByte(a.At(i, "a service to entitle"), "service"));
+        a.Finish();
+        services.SetAuthServices(entitled);
+        return;
+    }
     const BYTE service = ParseByte(a.At(0, "a service (16: symbol news) or all"), "service");
     const bool on = ParseSwitch(a.At(1, "on or off"), "entitlement");
     a.Finish();
